Sending to a news server has no time bound. If the server stops reading and the send buffer fills, the send blocks for as long as the server stays silent, even past the run's time limit, although every other wait honours that limit. A send should fail once the run's limit or the reply bound passes, even if part of the data was already accepted. Sends that complete promptly must behave as before.

send_bytes calls send with only MSG_NOSIGNAL. On a blocking socket, which is what finish_connect leaves behind, that call waits inside the kernel whenever the send buffer is full. Nothing in the loop looks at a clock, so neither the run's limit nor any other deadline can end the wait. The comment at the top of the file lists lookups, connects, receives and pauses as bounded and leaves sends out, while the header promises that every wait ends by the run's limit. There is a second consequence: a thread stuck in send never finds out that the limit has passed, so it is not marked as cut short by it, and that mark is what the survey driver reads through run_limit_cut_here to set timed_out.

The waiting therefore has to move out of send and into wait_until_ready, which already cuts a deadline to the run's limit and marks the thread. Passing MSG_DONTWAIT makes a full buffer show up as EAGAIN, and only then do I wait for POLLOUT. Polling before a plain blocking send would not be enough, because send can still block when the buffer has room for only part of the data. SO_SNDTIMEO would be a relative timeout that knows nothing of the run's limit. The signature has to stay, since transport.cpp passes only the socket, the bytes and the length, so the deadline comes from reply_deadline_from_now. The reply bound is 30 seconds by default, and it also protects a run that has no limit.

With MSG_DONTWAIT, partial counts become much more common than with a blocking send. The existing comment says that the caller has to send the rest, but I would rather not depend on that now, so the loop carries on until the whole length is accepted. The deadline is taken once, before the loop, so a peer that drains a few bytes at a time cannot renew it. If the call fails after part of the data went out, it returns SOCKET_ERROR instead of the partial count, because a half-sent command leaves the connection useless anyway.

Suppose 64000 bytes are to be sent, the buffer takes 40000, the peer stops reading, and the run has 5 seconds left. At present send does not return while the peer stays silent. With the change, the first send takes 40000, the next one gives EAGAIN, and the wait ends after about 5 seconds with SOCKET_ERROR. By contrast, the 17 bytes of "GROUP misc.test\r\n" fit into an empty buffer and return 17 both before and after, without any wait. Because the send is tried before the clock is consulted, this holds even when the limit has just passed.

A test should use a socket pair whose far end never reads, with short bounds, and expect SOCKET_ERROR within the reply bound. With a shorter run limit, it should also expect run_limit_cut_here to be true. Another case should let the far end read slowly but in time, and expect the full length back. A closed peer must still give SOCKET_ERROR and no signal.

@@ -1,5 +1,6 @@
 /*
- * Puts a time bound on name lookups, connects, receives and pauses, using absolute deadlines.
+ * Puts a time bound on name lookups, connects, sends, receives and pauses, using absolute
+ * deadlines. A send is given none by its caller and takes the reply bound, counted from its start.
  * Whenever one of them waits, the caller's deadline is cut to the run's limit, or to the survey's
  * share of it for a thread inside a survey_share_scope. The limits and bounds are shared by the
  * whole process, while the share flag and the mark left by a passed limit belong to one thread. A
@@ -415,16 +416,28 @@
     return error;
 }
 
+// Sends the whole length or fails: a time-out or an error after a part was taken is a failure too.
 long send_bytes(socket_handle sock, const char* bytes, std::size_t length) {
+    // One deadline for the whole call, so that a peer reading a little at a time cannot renew it.
+    const reply_deadline deadline = reply_deadline_from_now();
+    std::size_t sent = 0;
     for (;;) {
         // With MSG_NOSIGNAL a closed connection gives an EPIPE error instead of SIGPIPE, which by
-        // default ends the process. Fewer bytes than asked may be taken; the caller has to send
-        // the rest.
-        const ssize_t sent = ::send(sock, bytes, length, MSG_NOSIGNAL);
-        if (sent >= 0) {
-            return static_cast<long>(sent);
-        }
-        if (errno != EINTR) {
+        // default ends the process. With MSG_DONTWAIT a full send buffer gives EAGAIN, even on a
+        // blocking socket, so that the waiting is left to wait_until_ready and its deadline.
+        const ssize_t taken =
+            ::send(sock, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            if (sent >= length) {
+                return static_cast<long>(sent);
+            }
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || wait_until_ready(sock, POLLOUT, deadline) != 1) {
             return SOCKET_ERROR;
         }
     }
